When the host runs out of file descriptors or threads, when a device or network mount goes away, or when a call times out, is interrupted, would deadlock, hits the hard link limit or is not supported by the file system, WinErrorFromErrno reports kInvalidParameter. The log then says "The parameter is incorrect.", which blames the caller for a condition of the machine. These failures should come back as the Windows error numbers that describe them, and ErrorMessageText should have the Windows wording for each of those numbers. Failures that are already translated specifically must keep their present numbers and texts.

WinErrorFromErrno is a switch with a default that returns kInvalidParameter. The default is needed, because its comment says that callers treat 0 as success, so an unlisted errno has to become some nonzero number. The trouble is that quite ordinary host failures land there. EMFILE, EAGAIN, ESTALE, ETIMEDOUT and ENOTSUP have no case of their own, so they are indistinguishable from a real EINVAL, which also returns kInvalidParameter.

This matters because the number is usually all that survives. The setup log writes the number together with ErrorMessageText of it, and the launcher and the command-line tools look the text up too. A wrong number therefore produces a confident but wrong sentence. Someone who reads "The parameter is incorrect." goes looking for a bad argument, while the real cause is a descriptor limit or a server that has stopped answering.

The thread code in setup makes this concrete. The helper threads, the PnP thread and the device worker all pass failure.code().value() into WinErrorFromErrno, and the failure they catch is probably a std::system_error from starting a thread. On a POSIX host, thread creation at the limit reports EAGAIN. On Linux EAGAIN is 11, and at present it falls to the default and gives 87 with the text "The parameter is incorrect.". With a case of its own it gives 1450 and "Insufficient system resources exist to complete the requested service.", which is what happened.

A second example is EMFILE, which is 24 on Linux. Today a failed open at the descriptor limit also becomes 87. It should become 4, for which Windows says "The system cannot open the file.". That wording is not very informative, but the number itself is the one Windows uses for too many open files, and ErrorMessageText is meant to give Windows' own wording. I do not want to invent a better sentence. ENFILE, the system-wide limit, folds into the same number.

Where WinError already has a fitting number, I use it. The four unreachable-network values ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH become kBadNetPath, ETIMEDOUT becomes kWaitTimeout, and ENOTSUP and ENOSYS become kNotSupported. Those three numbers are part of the existing set, so they need no new constant. Folding several errno values into one number is also how this function works already, for example with ETXTBSY and EBUSY.

Six conditions need numbers that WinError lacks: 4, 55, 995, 1131, 1142 and 1450. I define them as constants in an unnamed namespace next to the functions. Adding them to the public enum would suggest that callers are expected to branch on them, and nothing requires that yet: a caller can pass the number up and have it worded. If one of them ever has to be compared elsewhere, moving it into WinError is a small step. Writing bare numbers in both the switch and the table would be shorter, but the two places could then drift apart unnoticed.

Each of the six numbers also needs an entry in the table. Without it the lookup would return an empty string, which means "no text", and the log would get worse than it is now: a correct number with nothing after it instead of a wrong sentence. So the switch and the table have to change together. I place the entries by number among their neighbours, because the table is roughly in numeric order.

EAGAIN is the one mapping that is ambiguous. Besides resource limits, it is what a non-blocking lock attempt reports when somebody else holds the lock, and there kSharingViolation would be the better answer. The function sees only the integer, so it cannot tell the two apart. I choose the resource meaning because of the thread code, and I say in a comment that code trying a lock must test errno before converting. It still has to be checked whether the write gate converts such an EAGAIN directly. If it does, 1450 is still no further from the truth than 87.

EINTR needs a similar remark. Mapping it to 995 describes an operation that was cut short, which is accurate, but it must not be read as a replacement for retrying. A caller that wants to continue after a signal has to look at errno itself. ECANCELED shares the number because the outcome for the caller is the same. EDEADLK gets 1131, since a thread that joins itself or a lock cycle found by the kernel is neither a bad parameter nor a shortage.

There is one portability trap. On Linux ENOTSUP and EOPNOTSUPP have the same value, so two plain case labels would not compile, while other systems give them different values. A preprocessor comparison around the EOPNOTSUPP label handles both situations, because both names are macros that expand to integer constants. For the same reason I list only EAGAIN and leave out EWOULDBLOCK, which is normally the same value.

The visible effect on callers is limited to the errno values that gain a case. They now yield a different nonzero number, so any test for success behaves as before. A caller that compares the result with kInvalidParameter in order to catch one of these conditions would notice, and that is worth a search, though I think it is unlikely. ENOEXEC is not part of this, since the launch code turns it into kBadExeFormat before it ever calls WinErrorFromErrno.

A test should pin both halves. For the mapping, it should check EMFILE and ENFILE against 4, EAGAIN against 1450, ESTALE against 55, EHOSTUNREACH against kBadNetPath and EOPNOTSUPP against kNotSupported, and it should check that EINVAL and a made-up errno still give kInvalidParameter. For the wording, the most useful check takes each newly mapped errno, converts it and asserts that ErrorMessageText of the result is not empty. That would catch a number that was added to the switch and forgotten in the table.

@@ -11,6 +11,20 @@
 #include <unordered_map>
 
 namespace machine {
+
+namespace {
+
+// Windows numbers that this file only hands out and puts into words. They are not in WinError, so
+// a caller that must tell one of them apart needs it moved there first. Each needs an entry in the
+// table of ErrorMessageText.
+constexpr uint32_t kTooManyOpenFiles = 4;
+constexpr uint32_t kDeviceNotExist = 55;
+constexpr uint32_t kOperationAborted = 995;
+constexpr uint32_t kPossibleDeadlock = 1131;
+constexpr uint32_t kTooManyLinks = 1142;
+constexpr uint32_t kNoSystemResources = 1450;
+
+}  // namespace
 
 // Works on the value it is given and does not read errno itself, so errno must be captured before
 // another library call overwrites it; detail::LastError passes it straight in.
@@ -28,6 +42,14 @@
     case EROFS: return kAccessDenied;
     case EBADF: return kInvalidHandle;
     case ENOMEM: return kNotEnoughMemory;
+    // The limit of the process (EMFILE) and that of the whole system (ENFILE) on open descriptors.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    // Thread creation reports EAGAIN at the thread limit. A non-blocking attempt to lock a file
+    // that someone else has locked can report it too, and the value alone does not tell the two
+    // apart: code that makes such an attempt must test errno before converting.
+    case EAGAIN:
+    case ENOLCK: return kNoSystemResources;
     case EEXIST: return kFileExists;
     case EINVAL: return kInvalidParameter;
     case EPIPE: return kBrokenPipe;
@@ -39,12 +61,38 @@
     // copy; this number appears only when no copy is made.
     case EXDEV: return kNotSameDevice;
     case EFBIG: return kFileTooLarge;
+    // Too many hard links to one file, or too many subdirectories in one directory.
+    case EMLINK: return kTooManyLinks;
     case ETXTBSY:
     case EBUSY: return kSharingViolation;
     case EIO: return kWriteFault;
     // Besides circular links, this is what an open with O_NOFOLLOW reports when the last component
     // is a symbolic link.
     case ELOOP: return kInvalidName;
+    // The device behind a path is gone, the process serving a mount has ended (ENOTCONN), or a
+    // file on a network mount was removed on the server while it was in use here (ESTALE).
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE: return kDeviceNotExist;
+    // The server of a network mount cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kBadNetPath;
+    case ETIMEDOUT: return kWaitTimeout;
+    // The file system or the kernel lacks the operation. Some hosts, Linux among them, give
+    // ENOTSUP and EOPNOTSUPP the same value, and a second label for it would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return kNotSupported;
+    // A caller that wants to carry on after a signal must see EINTR itself and retry; this number
+    // only says that the operation was cut short.
+    case EINTR:
+    case ECANCELED: return kOperationAborted;
+    case EDEADLK: return kPossibleDeadlock;
     // An unlisted errno must still become a nonzero number, since callers treat 0 as success.
     default: return kInvalidParameter;
     }
@@ -60,6 +108,7 @@
         {1, "Incorrect function."},
         {kFileNotFound, "The system cannot find the file specified."},
         {kPathNotFound, "The system cannot find the path specified."},
+        {kTooManyOpenFiles, "The system cannot open the file."},
         {kAccessDenied, "Access is denied."},
         {kInvalidHandle, "The handle is invalid."},
         {kNotEnoughMemory, "Not enough storage is available to process this command."},
@@ -73,6 +122,7 @@
         {kHandleDiskFull, "The disk is full."},
         {kNotSupported, "The request is not supported."},
         {kBadNetPath, "The network path was not found."},
+        {kDeviceNotExist, "The specified network resource or device is no longer available."},
         {kFileExists, "The file exists."},
         {kInvalidParameter, "The parameter is incorrect."},
         {kBrokenPipe, "The pipe has been ended."},
@@ -87,6 +137,9 @@
         {kMoreData, "More data is available."},
         {kWaitTimeout, "The wait operation timed out."},
         {kNoMoreItems, "No more data is available."},
+        {kOperationAborted,
+         "The I/O operation has been aborted because of either a thread exit or an application "
+         "request."},
         {kBadDatabase, "The configuration registry database is corrupt."},
         {kBadKey, "The configuration registry key is invalid."},
         {kCannotOpenRegistryKey, "The configuration registry key could not be opened."},
@@ -97,6 +150,11 @@
          "not read in, or write out, or flush, one of the files that contain the system's image "
          "of the registry."},
         {kKeyDeleted, "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {kPossibleDeadlock, "A potential deadlock condition has been detected."},
+        {kTooManyLinks,
+         "An attempt was made to create more links on a file than the file system supports."},
+        {kNoSystemResources,
+         "Insufficient system resources exist to complete the requested service."},
     };
     // An unknown number yields an empty string, which lets the caller tell "no text" from a real
     // message.
